Embedded objects in OpenDocument files are only found when their xlink:href is spelled exactly like the package path. An href is a URL reference, so "./Object%201" or "./Charts/../Object 1" may name the folder "Object 1", yet the object is missed today and its content is not counted. Please resolve percent escapes and "." or ".." steps, preferring an existing name that really contains a percent sign. References that leave the document's folder after a later step, such as "./../budget.ods", or that begin with a scheme without "//", such as "file:/shared/budget.ods", should be reported as linked objects.

The href that reaches LoadOdfObject is an xlink:href taken straight from a frame's attribute, so it is a URL reference and not a zip path. The present code treats it almost as a path already. RelativePath strips a single leading "./" and the trailing slashes, and PathOf then gets whatever remains. That works for "./Object 1", but a reference has other valid spellings of the same target, and those reach the manifest and the zip unresolved.

The first gap is percent escapes. A space in a URL reference is properly written as "%20", so "./Object%201" is a legitimate way to name the folder "Object 1". For a top-level document, where PathOf presumably returns the relative path unchanged, the present lines look up "Object%201". If the manifest lists only "Object 1/", the lookup finds no media type. The object then has no class name and no data, although the contract of LoadOdfObject promises a spreadsheet sub-document the class "Excel.Sheet.12" and the package's bytes.

The second gap is dot steps. LeavesThePackage only checks whether the href starts with "../", and RelativePath only removes one "./" at the front. So "./Charts/../Object 1" stays "Charts/../Object 1", which is unlikely to match any entry. Worse, "./../budget.ods" passes the check, because it starts with "./", and becomes "../budget.ods" afterwards. It is then read as a part of the package and not marked as linked, while "../budget.ods" written directly is linked.

The third gap is the scheme check, which relies on the text "://". A reference such as "file:/shared/budget.ods" is a URL with a scheme but only one slash, and a Windows path such as "C:/budget.ods" has the same shape. Neither contains "://" and neither starts with a slash, so both are treated as names inside the package. The result is an embedded object with no data, when EmbeddedObject has a linked flag for exactly this situation.

I want to keep the split between the two existing helpers but divide the work better. LeavesThePackage decides what can be told from the beginning of the reference: a scheme or an absolute path. I keep the "://" test, so that whatever it links today stays linked, and I add a regular expression for a scheme at the very start. It requires a letter first and then only letters, digits, "+", "." or "-" up to the colon. A name with a colon can still be written as "./Object:1", because that reference starts with a dot. A bare "Object:1" now counts as having a scheme, which is how URL references are read.

Parent steps belong in RelativePath, since only a walk over the steps can tell whether they climb out. It splits the reference at the slashes, skips empty and "." steps, and lets ".." take back the step before it. If there is no step to take back, the reference leaves the document's folder and the function returns std::nullopt. LoadOdfObject treats that exactly like a reference that LeavesThePackage rejects, so "../budget.ods", "./../budget.ods" and "Object 1/../../budget.ods" all end as linked objects.

For a sub-document, "../Object 2" could be resolved to a sibling folder through Folder(). I leave that alone deliberately. Today a leading "../" is linked whatever the folder is, and following siblings would let two sub-documents embed each other, which needs its own treatment of cycles. Staying below the document's own folder means that every nested object lies deeper than its host, so the walk still ends.

Percent escapes need more care, because a zip entry may really be called "Object%201". Decoding unconditionally would break a document whose package uses that literal name and whose href repeats it, which works today. So PathInPackage first tries the path as written and keeps it when the zip contains it or the manifest gives it a media type. The manifest check matters because a sub-document is a folder, and a folder need not have a zip entry of its own. Only when neither knows the literal path does the decoded spelling get a chance, and it must be known to the package as well.

When neither spelling is known, I return the literal path, so a missing part goes through the same lookups as before. The decoded text goes through RelativePath again, because an escape may stand for a dot or a slash. If that second pass climbs out or ends up empty, the literal path is kept too. QUrl::fromPercentEncoding does the decoding as UTF-8, which also covers names with accented letters, and QUrl belongs to the Qt Core module that QString already comes from.

With the new lines, "./Object%201" becomes "Object%201" after the steps are resolved. The package does not know that name, it decodes to "Object 1", and the manifest knows that one, so path is "Object 1" and the sub-document is loaded from it. For "file:/shared/budget.ods", the expression matches "file:", RelativePath is not even called, and the object comes back with linked set to true. "./Object 1/" still resolves to "Object 1" and takes no extra lookup, since it contains no percent sign.

The empty path keeps its meaning. "./" still gives an empty relative path, and now "." and "Object 1/.." do too. The conditional in LoadOdfObject passes that on without calling PathOf, so LoadSubdocument can recognise the package itself. The signature of LoadOdfObject does not change, and its caller in OdfStoryReader passes the attribute just as it does now.

Tests should pin down both sides. On the embedded side, "./Object%201" and "./Charts/../Object 1" should give the same class, data and packageFolder as "./Object 1", for a frame with a spreadsheet sub-document, and an OLE part should be found through an escaped name as well. A package that holds a folder literally named "Object%201" beside "Object 1" should still get the literal one. On the linked side, "./../budget.ods", "..", "file:/shared/budget.ods" and the already linked "../budget.ods" should all have linked set and no data.

@@ -1,11 +1,17 @@
 /*
  * Resolves the xlink:href of a frame's object to an EmbeddedObject. A reference that leaves the
- * package becomes a linked object. Otherwise the path is made relative to the sub-document's
- * folder through OdfPackage::PathOf before the zip or the manifest is consulted. From there, OLE
+ * package becomes a linked object. Otherwise its "." and ".." steps are resolved and the path is
+ * made relative to the sub-document's folder through OdfPackage::PathOf; percent escapes are
+ * decoded when the package does not know the name as it is written. From there, OLE
  * objects are read as compound files, and OpenDocument sub-documents get a class name by media
  * type together with the package bytes and their folder.
  */
 #include "engine/odt/OdfObjects.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/OleObject.h"
@@ -16,19 +22,56 @@
 
 namespace {
 
-// A URL scheme, an absolute path or a leading parent step all point outside the package, so the
-// object is marked linked instead of being read.
+// A URL scheme, with or without "//" after it, or an absolute path points outside the package, so
+// the object is marked linked instead of being read. Parent steps are left to RelativePath, which
+// sees where they end.
 bool LeavesThePackage(const QString& href) {
-    return href.contains(u"://") || href.startsWith(u'/') || href.startsWith(u"../");
+    // Only a colon in the first step ends a scheme; the one in "./Object:1" belongs to a name.
+    static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return href.contains(u"://") || href.startsWith(u'/') || kScheme.match(href).hasMatch();
 }
 
-// Strips one leading "./" and every trailing slash, so "./Object 1/" becomes "Object 1".
-QString RelativePath(const QString& href) {
-    QString path = href.startsWith(u"./") ? href.mid(2) : href;
-    while (path.endsWith(u'/')) {
-        path.chop(1);
+// The reference as a plain path below the document's folder: empty and "." steps drop out, and a
+// ".." step takes back the one before it, so "./Charts/../Object 1/" becomes "Object 1". Gives
+// nullopt when the steps climb out of the folder.
+std::optional<QString> RelativePath(const QString& href) {
+    const QStringList steps = href.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == u".") {
+            continue;
+        }
+        if (step != u"..") {
+            kept.append(step);
+        } else if (kept.isEmpty()) {
+            return std::nullopt;
+        } else {
+            kept.removeLast();
+        }
     }
-    return path;
+    return kept.join(u'/');
+}
+
+// A sub-document is a folder, which may have no zip entry of its own, so the manifest counts too.
+bool IsInPackage(const OdfPackage& package, const QString& path) {
+    return package.Zip().Contains(path) || !package.Manifest().MediaType(path).isEmpty();
+}
+
+// The package path of a resolved reference. A name may really contain a percent sign, so the
+// path as written comes first; its decoded form ("Object%201" for "Object 1") is taken only when
+// the package knows that one alone.
+QString PathInPackage(const OdfPackage& package, const QString& relative) {
+    const QString path = package.PathOf(relative);
+    if (!relative.contains(u'%') || IsInPackage(package, path)) {
+        return path;
+    }
+    // An escape may stand for a dot or a slash, so the steps are resolved once more.
+    const std::optional<QString> decoded = RelativePath(QUrl::fromPercentEncoding(relative.toUtf8()));
+    if (!decoded || decoded->isEmpty()) {
+        return path;
+    }
+    const QString decodedPath = package.PathOf(*decoded);
+    return IsInPackage(package, decodedPath) ? decodedPath : path;
 }
 
 // When the bytes look like a compound file, the class and data come from its storage. Otherwise,
@@ -92,15 +135,15 @@
 }  // namespace
 
 EmbeddedObjectPtr LoadOdfObject(const OdfPackage& package, const QString& href, bool oleObject) {
-    if (LeavesThePackage(href)) {
+    const std::optional<QString> relative = LeavesThePackage(href) ? std::nullopt : RelativePath(href);
+    if (!relative) {
         auto object = std::make_shared<EmbeddedObject>();
         object->linked = true;
         return object;
     }
-    const QString relative = RelativePath(href);
-    // An empty relative path stays empty and does not become the folder itself, which lets
-    // LoadSubdocument recognise it as the package.
-    const QString path = relative.isEmpty() ? relative : package.PathOf(relative);
+    // An empty relative path ("./" or "Object 1/..") stays empty and does not become the folder
+    // itself, which lets LoadSubdocument recognise it as the package.
+    const QString path = relative->isEmpty() ? *relative : PathInPackage(package, *relative);
     if (oleObject) {
         return LoadOleObject(package.Zip(), path, package.Manifest().MediaType(path));
     }
